Several checks on chunked printer data pass even when the behaviour they name is broken. The refusals of a 65-character name to read and size look up a value that was never stored. The thirty-chunk size limit is tested without showing that more chunks exist. The failed write never shows that writing stopped, and the deletion never shows that the chunks were there first. The partial read does not look at the data, and a 64-character name is only written. Please make these tests able to fail for the right reason, so that a regression in the chunk functions is noticed.

The weakness is the same in most of these tests: an expected FALSE, 0 or "not present" is also what the functions answer when there is nothing to find. In the name-limit test, `longName` has 65 characters and the write under it is refused, so no chunk of that name exists afterwards. The read that follows returns FALSE and the size query returns 0, but a missing value probably gives those same two answers. If the length check disappeared from the reader or the size query, both expectations would most likely still hold.

To give those refusals something to refuse, I store one byte under `longName` plus "01" with `SetPrinterDataW`, going past the chunked writer. The chunk names are the base name followed by a two-digit number, so a reader without the limit would find that byte. With a capacity of 1 it would copy the byte and report TRUE, and the size query would answer 1 instead of 0. I use the spooler call rather than `UT_SetPrinterDataBinary`, because that keeps the setup independent of any check in the helper layer. After the refused deletion I also compare the stored byte, since a FALSE result alone does not prove that the chunk survived.

The comment there says that 64 characters is the longest base name accepted, yet only the write is tried at that length. An off-by-one in the reader, the size query or the deletion would go unnoticed. I therefore read the byte back, expect a size of 1, delete the value and ask the spooler whether its first chunk is gone. `size` is set to 1 again before the read, because the refused read may have changed it.

The size test writes 40 * 1024 - 1 = 40959 bytes and expects 30720. That number is meant to show that the query stops at thirty chunks, but a writer that stored just thirty full chunks and still reported success would produce it too. Looking at `Wide40` settles this: it has to hold the last 1023 bytes, from offset 39 * 1024 to the end of `value`. `Wide41` has to be absent, because a final chunk shorter than 1024 bytes already ends the value.

The read with a capacity of 3000 finds 1500 bytes and then a missing chunk 03. At present the test checks only that the result is FALSE, which a reader that copied nothing would also satisfy. The buffer is filled with zeros beforehand, so comparing its first 1500 bytes with `value` shows that both existing chunks arrive in the right place.

The failed write has a similar gap. `XlSpoolerFailCall` makes one call fail, and the test sees FALSE, but a writer that carried on with chunks 02 and 03 and returned FALSE at the end would pass as well. The call counter includes failed calls, so for 3000 bytes a writer that stops gives 1 and one that carries on gives 3. The count has to be taken before the second, successful write adds its own calls.

In the deletion check, `present` starts as TRUE once, before the loop. After `Opt01` sets it to FALSE, the later iterations start from FALSE, so an answer that never arrived for `Opt02` or `Opt03` would look like a correct one. I declare the variable inside the loop so that each chunk starts from the opposite of the expected answer. The same three names are also checked as present before the deletion, starting from FALSE. Otherwise a wrong chunk name or a writer that stored nothing would make the absence check succeed trivially.

I considered a shared helper in the fixture that returns only presence, but `Stored` already reports it and the few uses are short enough. None of the existing expectations is dropped or relaxed. The new ones rest on the chunk size, the numbered names and the limits that these tests already describe, so they should hold for the functions as they are. They pin down what each test claims in its name or comments.

@@ -102,13 +102,27 @@
   BYTE b = 1;
   DWORD size = 1;
   EXPECT_FALSE(UT_WriteChunkedPrinterData(printer_, nullptr, longName.c_str(), &b, 1));
+  // Chunk 01 goes in through the spooler itself. Without it, reading and sizing would give the
+  // same answers merely because the value is missing.
+  const std::vector<BYTE> stored(1, b);
+  ASSERT_EQ(SetPrinterDataW(printer_, (longName + u"01").c_str(), REG_BINARY, stored.data(), 1), ERROR_SUCCESS);
   EXPECT_FALSE(UT_ReadChunkedPrinterData(printer_, nullptr, longName.c_str(), &b, &size));
   EXPECT_EQ(UT_GetChunkedPrinterDataSize(printer_, nullptr, longName.c_str()), 0u);
   EXPECT_FALSE(UT_DeleteChunkedPrinterData(printer_, longName.c_str()));
+  EXPECT_EQ(Stored(longName + u"01"), stored);
   // 64 characters is the longest base name accepted; with 65, writing, reading, sizing and
   // deleting all refuse.
   std::u16string name64(64, u'n');
   EXPECT_TRUE(UT_WriteChunkedPrinterData(printer_, nullptr, name64.c_str(), &b, 1));
+  BYTE back = 0;
+  size = 1;
+  EXPECT_TRUE(UT_ReadChunkedPrinterData(printer_, nullptr, name64.c_str(), &back, &size));
+  EXPECT_EQ(back, b);
+  EXPECT_EQ(UT_GetChunkedPrinterDataSize(printer_, nullptr, name64.c_str()), 1u);
+  EXPECT_TRUE(UT_DeleteChunkedPrinterData(printer_, name64.c_str()));
+  BOOL present = TRUE;
+  Stored(name64 + u"01", &present);
+  EXPECT_FALSE(present);
 }
 
 TEST_F(PrinterDataTest, SizeCountsAtMostThirtyChunks) {
@@ -116,6 +130,11 @@
   // stops at 30 * 1024 = 30720, less than what is stored.
   std::vector<BYTE> value = Pattern(40 * 1024 - 1);  // 40 chunks
   ASSERT_TRUE(UT_WriteChunkedPrinterData(printer_, nullptr, u"Wide", value.data(), static_cast<DWORD>(value.size())));
+  // All 40 chunks are there, so the size below comes from the limit and not from a short write.
+  EXPECT_EQ(Stored(u"Wide40"), std::vector<BYTE>(value.begin() + 39 * 1024, value.end()));
+  BOOL present = TRUE;
+  Stored(u"Wide41", &present);
+  EXPECT_FALSE(present);
   EXPECT_EQ(UT_GetChunkedPrinterDataSize(printer_, nullptr, u"Wide"), 30720u);
   std::vector<BYTE> small = Pattern(1500);
   ASSERT_TRUE(UT_WriteChunkedPrinterData(printer_, nullptr, u"Small", small.data(), 1500));
@@ -142,6 +161,8 @@
   // value.
   back.assign(3000, 0);
   EXPECT_FALSE(UT_ReadChunkedPrinterData(printer_, nullptr, u"DeviceOption", back.data(), &size));
+  // The chunks before the missing one are copied all the same.
+  EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + 1500), value);
 }
 
 TEST_F(PrinterDataTest, AFailedWriteStopsAndDeleteRemovesEveryChunk) {
@@ -150,11 +171,19 @@
   // after.
   XlSpoolerFailCall(XL_SPL_SET_PRINTER_DATA, ERROR_ACCESS_DENIED, 1);
   EXPECT_FALSE(UT_WriteChunkedPrinterData(printer_, nullptr, u"Opt", value.data(), 3000));
+  EXPECT_EQ(XlSpoolerCallCount(XL_SPL_SET_PRINTER_DATA), 1u);  // chunks 02 and 03 are not tried
   ASSERT_TRUE(UT_WriteChunkedPrinterData(printer_, nullptr, u"Opt", value.data(), 3000));
+  // 3000 bytes were split into 1024, 1024 and 952, so these three names are the complete set.
+  const std::u16string chunks[] = {u"Opt01", u"Opt02", u"Opt03"};
+  for (const std::u16string& chunk : chunks) {
+    BOOL present = FALSE;
+    Stored(chunk, &present);
+    EXPECT_TRUE(present);
+  }
   EXPECT_TRUE(UT_DeleteChunkedPrinterData(printer_, u"Opt"));
-  BOOL present = TRUE;
-  // 3000 bytes were split into 1024, 1024 and 952, so these three names are the complete set.
-  for (const char16_t* chunk : {u"Opt01", u"Opt02", u"Opt03"}) {
+  for (const std::u16string& chunk : chunks) {
+    // TRUE again for each chunk, so the answer for the one before cannot pass for this one.
+    BOOL present = TRUE;
     Stored(chunk, &present);
     EXPECT_FALSE(present);
   }
